When a client adds, inserts, sets or copies an item through the list interfaces, the list changes before the wrapper for the returned item exists. If making that wrapper runs out of memory, the call reports a failure although the item has already been added or its value replaced. A client that retries gets a duplicate. Renaming through an item wrapper has the same flaw: the item can take the new name while the wrapper still answers the old one. Running out of memory for the wrapper or its texts should leave the list and the item unchanged. Successful calls should answer as they do today.

The four list slots that answer an item after changing the list all end in the same way. `AddItem`, `InsertItem`, `SetItem` and `AddItemCopy` call the list operation and pass its result straight to `WrapItem`. The list has therefore already changed when the wrapper starts to be made.

Making the wrapper can fail. `WrapItem` makes a new item wrapper, and the `TkivParamsListItemWrap` constructor calls `TakeNames`, which builds three strings: the ANSI name, its UTF-16 form and the lower-case text. Any of these allocations can throw `std::bad_alloc`. The slot bodies run inside `Guarded`, which as I know it turns an exception into an error `HResult`, so the caller sees a failed call while the list keeps the change.

Take a list of two items and a call to `AddItem` with the name "Flow". Under the present lines the list appends the item, the wrapper allocation fails, and the caller gets an error and a null item while the list holds three items. If the caller retries, the list probably ends up with two items named "Flow". Under the new lines the wrapper is allocated first, so the same failure happens while the list still holds two items.

`SetItem` is worse in one respect, because it can overwrite. Suppose "Speed" holds 10 and the caller sets it to 20. If the wrapper then fails, the present code answers an error although the stored value is already 20 and the 10 is lost. With the new order the value stays 10 when the wrapper cannot be made.

Renaming has a related fault. The `SetName` slot renames the item first and calls `TakeNames` afterwards. If a conversion throws in between, the item is called "Flow" while the wrapper still answers "Speed" from its cached texts. The method returns void, so the caller has no result that tells it the two now disagree.

One remedy would be to undo the list change when the wrapper fails. For an appended item that means deleting it again, and for `SetItem` it means restoring the old value. The list class has a `Notify` entry with added and deleted actions, so a host's list class could observe an item that appears and vanishes. Restoring a value also needs a copy, which is one more allocation at the moment when memory has run out. I prefer to do the work that can fail first, so that there is nothing to undo.

So I split wrapper construction into a part that allocates and a part that normally does not. `NameTexts` builds the three texts in its constructor, away from any wrapper. `PutTexts` swaps them into a wrapper and is `noexcept`, and a `static_assert` checks that both string types really swap without throwing. `PreparedItemWrap` owns a finished wrapper that has no item yet, and its `HandOut` gives that wrapper the item once the list operation has succeeded.

The constructor has to accept a null item for this, so it calls `TakeNames` only when there is one. The header keeps its declarations, because the private constructor already takes a pointer and `ParamsListItemWrapSlots` is already a friend. The new functions that touch private members sit in that struct, and `PreparedItemWrap` only calls them. Wrappers of items that are merely looked up still go through `WrapItem`, since a failure there has no list change behind it.

For an added or inserted item the texts can be built from the caller's name, because the list documents that a new item gets exactly that name. `SetItem` needs more care. Lookups probably ignore letter case, so setting "speed" may reach an item stored as "Speed", and `GetName` on the answered wrapper must still give "Speed". I therefore look the item up first with `ItemByName` and prepare the texts from its stored name, falling back to the caller's name when it finds none.

That lookup assumes `SetItem` finds the same item as `ItemByName` does with its default range. I believe it does, but I do not want correct names to depend on it. `Attach` therefore compares the item's name with the prepared one and calls `TakeNames` when they differ. In that case the answer is still right, but the call can again fail after the change. The comment on `Attach` says so.

The list operations answer null for a blank name, and `SetItem` presumably does so too when the item is missing and `create` is zero. `HandOut` then answers null, and the destructor of `PreparedItemWrap` discards the unused wrapper. The same destructor runs when the list operation throws, for example on an insertion index out of range. The live count rises in the constructor and falls when the wrapper is deleted, so it comes out even in both cases.

There is a small cost. `SetItem` searches the list twice, and a call that answers no item now allocates a wrapper only to free it. I accept this because a successful call already allocates the wrapper and its texts, and the extra search is a plain read.

In `SetName` the order becomes: build the texts, rename the item, swap the texts in. The item's own `SetName` makes its new string before it assigns it, so a failure there leaves the item alone and the wrapper's texts are not yet touched. The comment on `SetLowerNameText` named `TakeNames` as what replaces that text on a rename, so it has to name `PutTexts` now.

A test should make allocations fail one at a time during each of the four calls, and check after every failed call that the count and the stored values are as before. For `SetItem` it should cover an existing item and a missing one. It should also pin the successful results: "speed" set over "Speed" still answers the stored spelling, a blank name still answers a null item with success, and `TkivParamsListItemWrap::LiveCount()` returns to its starting value. For a rename, a failed attempt should leave the item's name and the wrapper's `GetName`, `GetNameW` and `GetLowerNameText` all at the old name.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "platform/code_page.h"
@@ -109,6 +111,23 @@
 
 namespace {
 
+// The three texts an item wrapper keeps of one name. Building them allocates and can fail, so they
+// are built here, apart from any wrapper or item, before either of those is changed.
+struct NameTexts {
+  // The members are initialised in declaration order: nameW and lower are both made from nameA,
+  // which must therefore stay the first member.
+  explicit NameTexts(std::string name)
+      : nameA(std::move(name)), nameW(platform::ansiToWide(nameA)), lower(ItemWrapperLowerNameText(nameA)) {}
+
+  std::string nameA;
+  std::u16string nameW;
+  std::string lower;
+};
+// Putting finished texts into a wrapper is a swap of each string; it must not be able to fail,
+// because it follows changes that are not taken back.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<std::u16string>);
+
 // The list pointer in a list wrapper object (ours or a host's: both keep it
 // at the same offset).
 const TkivParamsList* ListInWrapperObject(const void* object, size_t listOffset) {
@@ -312,6 +331,38 @@
   }
   static TkivParamsListItem& ItemOf(void* self) { return *Self(self)->item_; }
 
+  // Gives the wrapper the finished texts of a name, all three together; texts is left with the
+  // wrapper's previous ones.
+  static void PutTexts(TkivParamsListItemWrap& wrapper, NameTexts& texts) noexcept {
+    wrapper.nameA_.swap(texts.nameA);
+    wrapper.nameW_.swap(texts.nameW);
+    wrapper.lowerNameText_.swap(texts.lower);
+  }
+
+  // The three steps behind PreparedItemWrap, which is their only user.
+  //
+  // A wrapper with the texts of name, but with no item and no references yet. Every allocation a
+  // wrapper needs is made here.
+  static TkivParamsListItemWrap* NewWithoutItem(std::string name) {
+    NameTexts texts(std::move(name));
+    auto* wrapper = new TkivParamsListItemWrap(nullptr);
+    PutTexts(*wrapper, texts);
+    return wrapper;
+  }
+  // Frees a wrapper that was never handed out.
+  static void Discard(TkivParamsListItemWrap* wrapper) noexcept { delete wrapper; }
+  // Gives the wrapper its item and answers the interface pointer, with one reference for the
+  // receiver. This cannot fail when the item has the name the wrapper was made for. For an item of
+  // another name the texts are built again, so that the name getters are right in any case; only
+  // that can throw.
+  static void* Attach(TkivParamsListItemWrap* wrapper, TkivParamsListItem* item) {
+    wrapper->item_ = item;
+    if (item->Name().view() != wrapper->nameA_) wrapper->TakeNames();
+    void* self = &wrapper->table_;
+    AddRef(self);
+    return self;
+  }
+
   // Any other interface id, or a null one, fails with *object already set to null.
   static HResult CV_STDCALL QueryInterface(void* self, const Guid* iid, void** object) {
     if (object == nullptr) return platform::kHrPointer;
@@ -342,7 +393,7 @@
     return static_cast<uint32_t>(count);
   }
 
-  // Stored on the wrapper only, not on the item; the next SetName replaces it through TakeNames.
+  // Stored on the wrapper only, not on the item; the next SetName replaces it through PutTexts.
   static void CV_STDCALL SetLowerNameText(void* self, const char* text) {
     Shielded("TkivParamsListItemWrap.SetLowerNameText", [&] { Self(self)->lowerNameText_ = NameOf(text); });
   }
@@ -376,15 +427,17 @@
     return Guarded([&] { *value = ItemOf(self).Value().release(); });
   }
 
-  // The name is set on the item first, and TakeNames then rebuilds the cached A, W and lowered
-  // texts from what the item stored. Other wrappers of the same item keep the names they cached
+  // The A, W and lowered texts are built first, then the item is renamed, and the finished texts
+  // are swapped in last. If building the texts or renaming the item fails, the item and the
+  // wrapper both keep the old name. Other wrappers of the same item keep the names they cached
   // earlier.
   template <class Char>
   static void CV_STDCALL SetName(void* self, const Char* name) {
     Shielded("TkivParamsListItemWrap.SetName", [&] {
       TkivParamsListItemWrap* wrapper = Self(self);
-      wrapper->item_->SetName(NameOf(name));
-      wrapper->TakeNames();
+      NameTexts texts(NameOf(name));
+      wrapper->item_->SetName(texts.nameA);
+      PutTexts(*wrapper, texts);
     });
   }
   // Answers the name cached when the wrapper was made or last renamed, not the item's current
@@ -425,6 +478,48 @@
   static constexpr auto kTable = Prefixed<ItemObject>(kSlots);
 };
 
+namespace {
+
+// The item wrapper of a call that changes the list and answers the changed item. It is made before
+// the list is touched: if memory runs out, the call fails with the list as it was. Made afterwards,
+// the wrapper could fail the call although the item is already in the list or its old value gone.
+//
+//   PreparedItemWrap prepared(name);
+//   *item = prepared.HandOut(list.AddItem(name, value));
+//
+// The list is not changed and changed back instead, because the list's class is told of every item
+// that comes and goes, and because restoring an old value would need memory itself.
+class PreparedItemWrap {
+ public:
+  // name is the name the item will have once the list operation is done.
+  explicit PreparedItemWrap(std::string name)
+      : wrapper_(ParamsListItemWrapSlots::NewWithoutItem(std::move(name))) {}
+  // A wrapper that was not handed out goes away here: the list operation raised, or it answered no
+  // item.
+  ~PreparedItemWrap() {
+    if (wrapper_ != nullptr) ParamsListItemWrapSlots::Discard(wrapper_);
+  }
+  // The wrapper has one owner until it is handed out.
+  PreparedItemWrap(const PreparedItemWrap&) = delete;
+  PreparedItemWrap& operator=(const PreparedItemWrap&) = delete;
+
+  // The interface pointer of the wrapper, now of item, with one reference for the receiver; null
+  // for a null item, as WrapItem answers. To be called once.
+  void* HandOut(TkivParamsListItem* item) {
+    if (item == nullptr) return nullptr;
+    void* interfacePointer = ParamsListItemWrapSlots::Attach(wrapper_, item);
+    // From here on the receiver's Release frees the wrapper. If Attach throws, this line is not
+    // reached and the destructor still owns it.
+    wrapper_ = nullptr;
+    return interfacePointer;
+  }
+
+ private:
+  TkivParamsListItemWrap* wrapper_;
+};
+
+}  // namespace
+
 // --- the list wrapper's slots --------------------------------------------------------
 
 struct ParamsListWrapSlots {
@@ -448,7 +543,9 @@
   static const TkivParamsList* ListInObject(const void* object) {
     return ListInWrapperObject(object, offsetof(TkivParamsListWrap, list_));
   }
-  // A new item wrapper with one reference for the receiver, or null.
+  // A new item wrapper with one reference for the receiver, or null. Only for items that were
+  // looked up: making the wrapper can fail, so the slots that change the list make theirs
+  // beforehand with PreparedItemWrap.
   static void* WrapItem(TkivParamsListItem* item) {
     return TkivParamsListItemWrap::NewInterface(item).release();
   }
@@ -609,7 +706,12 @@
       // The converted value lives until AddItem returns, so the list copies it before the
       // temporary OLE string is freed.
       const InputValue input(value, S);
-      *item = WrapItem(ListOf<S>(self).AddItem(NameOf(name), input.get()));
+      TkivParamsList& list = ListOf<S>(self);
+      const std::string text = NameOf(name);
+      // A new item gets exactly the given name, so its wrapper can be made before it exists.
+      PreparedItemWrap prepared(text);
+      // A blank name adds nothing and answers null; the prepared wrapper is then discarded.
+      *item = prepared.HandOut(list.AddItem(text, input.get()));
     });
   }
   template <Side S, class Char>
@@ -620,7 +722,12 @@
       // The index goes unchanged to the list's InsertItem, which decides what an out-of-range
       // index does.
       const InputValue input(value, S);
-      *item = WrapItem(ListOf<S>(self).InsertItem(index, NameOf(name), input.get()));
+      TkivParamsList& list = ListOf<S>(self);
+      const std::string text = NameOf(name);
+      // As in AddItem: the wrapper comes first, and is discarded when the list refuses the index
+      // or the name.
+      PreparedItemWrap prepared(text);
+      *item = prepared.HandOut(list.InsertItem(index, text, input.get()));
     });
   }
   template <Side S, class Char>
@@ -630,7 +737,15 @@
     return Guarded([&] {
       // Any nonzero create byte counts as true.
       const InputValue input(value, S);
-      *item = WrapItem(ListOf<S>(self).SetItem(NameOf(name), input.get(), create != 0));
+      TkivParamsList& list = ListOf<S>(self);
+      const std::string text = NameOf(name);
+      // An item that is already there keeps its own name, which may be spelled differently from
+      // the given one, and the wrapper has to answer that name. It is therefore looked up before
+      // its value is replaced; only a new item gets the given name.
+      const TkivParamsListItem* present = list.ItemByName(text);
+      PreparedItemWrap prepared(present != nullptr ? present->Name().str() : text);
+      // With the wrapper made, the old value is given up only when the call can answer the item.
+      *item = prepared.HandOut(list.SetItem(text, input.get(), create != 0));
     });
   }
   // Only the name and the value of the given item are read: through A its
@@ -656,7 +771,10 @@
         name = NameOf(given->GetNameW());
         CheckBoundaryResult(given->GetValueW(value.get()), "IkivParamsListItemW.GetValueW");
       }
-      *item = WrapItem(list.AddItem(name, value.raw()));
+      // The source has been read completely and the wrapper is made before the list changes, so a
+      // failure of either leaves the list as it was.
+      PreparedItemWrap prepared(name);
+      *item = prepared.HandOut(list.AddItem(name, value.raw()));
     });
   }
 
@@ -844,24 +962,22 @@
 
 const TkivParamsListWrapClass TkivParamsListItemWrap::Class = {"TkivParamsListItemWrap"};
 
-// The names are cached at once, so the name getters work before any SetName.
+// The names of a given item are cached at once, so the name getters work before any SetName. With a
+// null item the texts start empty: NewWithoutItem puts them in, and Attach gives the item later,
+// before anyone else sees the wrapper.
 TkivParamsListItemWrap::TkivParamsListItemWrap(TkivParamsListItem* item)
     : item_(item), table_(&ParamsListItemWrapSlots::kTable.slots) {
-  TakeNames();
+  if (item != nullptr) TakeNames();
   liveItemWrappers.fetch_add(1);
 }
 
 TkivParamsListItemWrap::~TkivParamsListItemWrap() { liveItemWrappers.fetch_sub(1); }
 
-// All three texts are built into locals before any swap, so if a conversion throws the cached
-// names keep their previous values together.
+// Caches the texts of the item's present name. All three are built before any swap, so if a
+// conversion throws the cached names keep their previous values together.
 void TkivParamsListItemWrap::TakeNames() {
-  std::string nameA = item_->Name().str();
-  std::u16string nameW = platform::ansiToWide(nameA);
-  std::string lower = ItemWrapperLowerNameText(nameA);
-  nameA_.swap(nameA);
-  nameW_.swap(nameW);
-  lowerNameText_.swap(lower);
+  NameTexts texts(item_->Name().str());
+  ParamsListItemWrapSlots::PutTexts(*this, texts);
 }
 
 // The interface pointer is the address of table_, which is exactly what
